`qrbtool doc` only takes a full file name after `-o`, so a build script documenting several rulebases must invent a name per rulebase. Let `-o` also accept an existing directory, writing the document there as the rulebase's file name plus `.html`, and say so in the option's help.

`execute()` copies the value of `-o` straight into `request.output`, and `DocRequest` defines that field as the HTML file to write. When the value names a directory, `writeDocument` therefore receives the directory's own path as the file to write, which probably ends in a write error. The command already knows the rulebase's name, so it has enough to choose a sensible file name itself.

I resolve the path here, before the request is handed over, because `writeDocument` expects checked arguments and a file path, and that contract can stay as it is. A separate directory option would also work, but then the command would need rules for both options being given. A directory after `-o` has no other useful meaning, so the existing option can carry it.

For the name I append `.html` to the whole file name instead of replacing the extension. The result is a little longer, but it can never be the rulebase's own path, even if the rulebase itself ends in `.html`, and two rulebases that differ only in extension keep separate documents. With `rules/team.qrb` and `-o docs`, where `docs` is an existing directory, `request.output` is `docs` today and becomes `docs/team.qrb.html`. With `-o docs/standards.html`, where that is not a directory, it is `docs/standards.html` both before and after.

Only an existing directory counts. A value such as `newdocs/` that does not exist is passed on unchanged, so a mistyped path does not quietly create a folder. A document already in the directory under the resulting name is treated exactly as if the user had typed that path. Tests should pin down the directory case, with the rulebase's own directory part dropped from the name, and a plain file path that reaches the backend untouched. The help text for `-o` has to mention the directory form, since the resulting name is not obvious otherwise.

@@ -13,6 +13,22 @@
 #include "tools/ToolRulebaseLoader.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file the document goes to: `output` itself, or a file inside it when it is an existing
+// directory. The rulebase's extension stays in that file's name, so that the document never
+// lands on the rulebase and rules.a and rules.b don't share one document.
+QString documentPath(const QString &output, const QString &rulebase)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    return QDir(output).filePath(QFileInfo(rulebase).fileName() + QStringLiteral(".html"));
+}
+
+} // namespace
 
 QString DocCommand::summary() const
 {
@@ -39,7 +55,9 @@
 QCommandLineOption DocCommand::outputOption()
 {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("The HTML file to write."),
+                              QStringLiteral("The HTML file to write, or an existing directory "
+                                             "for it; the file is then named after the "
+                                             "rulebase's file, with .html appended."),
                               QStringLiteral("OUT.html"));
 }
 
@@ -70,7 +88,7 @@
     }
     DocRequest request;
     request.rulebase = positional.first();
-    request.output = parser.value(outputOption());
+    request.output = documentPath(parser.value(outputOption()), request.rulebase);
     // Empty when --organisation is absent; no fallback name is chosen here.
     request.organisation = parser.value(organisationOption());
     return ToolBackends::writeDocument(request, context);
